In the step editor's history list, an event that has a position but no address text shows only punctuation in the "Adresse" column. Show its coordinates there instead, keeping any bracketed address id, so the user can tell where the event happened.

DisplayActions builds row.sAddress from a.sAddress, a.sCity, a.sCountry and a.sZipCode, and fills the same pattern whether or not those texts hold anything. When all four are empty, only the pattern's own punctuation is left. TPlanifAction also carries dLati and dLongi, which the row ignores, so the one thing that says where the event took place never reaches the user.

I put the choice between address and coordinates in a small helper, ActionPlace, next to the column table. DisplayActions then only adds the bracketed id in front, so the rule for sAddressId stands once and applies to both forms. FormatPositionTexts already writes positions for the editors with five decimals and a "." separator, and it leaves both texts empty when there is no position. Using it keeps the format consistent with the position fields. Looking up an address from the position through the geocoding service would also be possible, but it would probably mean a service call per event just to open the editor, which is too much for a read-only list.

Take an event at 45.75 / 4.85 with no address text and no id. Today its cell reads ",  (-)"; with the helper it reads "45.75000, 4.85000". If the id is A1, the cell goes from "[A1] ,  (-)" to "[A1] 45.75000, 4.85000". An event at 3 rue X, Lyon, F, 69000 still gives "3 rue X, Lyon (F-69000)", because one non-empty text is enough to keep the address form. A lone country or post code is therefore not lost either.

A position of 0/0 needs care: it is probably what an empty column or a terminal without a fix yields, so I do not present it as a place. Only both values at exactly 0 are excluded, since a single 0 can be a real coordinate. Events at 0/0 or with no position keep their present text. A test should pin down the coordinates with and without an id, an ordinary address that also has a position, and the 0/0 case.

@@ -146,6 +146,18 @@
   return table;
 }
 
+// Where an event took place: its address, or its coordinates when it came without any address text.
+std::string ActionPlace(const TPlanifAction& a) {
+  const bool bNoAddress = a.sAddress.empty() && a.sCity.empty() && a.sCountry.empty() && a.sZipCode.empty();
+  // 0/0 is taken for a position that was not given.
+  if (bNoAddress && (a.dLati != 0 || a.dLongi != 0)) {
+    std::string sLati, sLongi;
+    FormatPositionTexts(a.dLati, a.dLongi, sLati, sLongi);
+    if (!sLati.empty()) return fmt::format("{}, {}", sLati, sLongi);
+  }
+  return fmt::format("{}, {} ({}-{})", a.sAddress, a.sCity, a.sCountry, a.sZipCode);
+}
+
 }  // namespace
 
 const TListColumns& StepActionColumns() { return StepActionTable().Columns(); }
@@ -170,9 +182,8 @@
     row.sUserStatus = a.sUserStatus;
     // With an address id the text reads "[A1] 3 rue X, Lyon (F-69000)"; without one the bracketed
     // part is left out.
-    row.sAddress = a.sAddressId.empty()
-                       ? fmt::format("{}, {} ({}-{})", a.sAddress, a.sCity, a.sCountry, a.sZipCode)
-                       : fmt::format("[{}] {}, {} ({}-{})", a.sAddressId, a.sAddress, a.sCity, a.sCountry, a.sZipCode);
+    const std::string sPlace = ActionPlace(a);
+    row.sAddress = a.sAddressId.empty() ? sPlace : fmt::format("[{}] {}", a.sAddressId, sPlace);
     lvActions.push_back(std::move(row));
   }
 }
